In NastaveniaItem, every setting exists twice: as a text member and as an entry in the table returned by fields(). Nothing checks that the two agree. If an entry is forgotten, reuses another entry's member or column, or pairs a name with a different column, the program still builds and a setting silently stays empty or shows another setting's value. Such mistakes should stop the build with a message that says what is wrong. The one deliberate spelling difference, MU_PRAZNYSKLAD, must stay allowed. The entries, their order and the filled values must stay as they are.

The table inside fields() is the only link between the text members of NastaveniaItem and the columns of nastavenia. Each entry holds a name, a column and a member pointer, and both filling and describing walk these entries. The comment at the top says that a new setting needs an entry besides the member, but that sentence is the only safeguard. The compiler accepts any list of entries, however incomplete or inconsistent.

The cause is that the table is a std::vector built at run time, so nothing about it is known during compilation. All its ingredients are constants, though: two string literals and a pointer to member per entry. Field is a plain aggregate of these three, which means that an array of Field can be constexpr. Once the table is a constant array, its properties can be tested by static_assert right beside the entries.

A forgotten entry shows the problem best. Suppose the line for FISCAL_TYPE2 is missing and a row holds the value "5" under that key. Today the code builds, fillFromRow never visits the member, and in a new record it stays "" although the row has "5". With the new checks the table is one entry short, its length times sizeof(std::string) no longer equals sizeof(NastaveniaItem), and the build stops.

That size comparison works because the record consists of std::string members and nothing else: it has no virtual functions and no members of other types, so its size is exactly the sum of its texts. If someone later adds a member of another type, the check fails as well. I find that acceptable, because Field can only point at a std::string and such a member would need a decision about the mapping anyway. The comment on the helper says so, to spare the next person the search.

The count alone is not enough, since a duplicated entry could make up for a missing one. So a second check compares every pair of entries and rejects two with the same member pointer. With as many entries as members and no member used twice, each member must have exactly one entry. Equality of member pointers is allowed in constant expressions, so this needs no trick.

The same pairwise check rejects two entries that read the same column. Take a copying slip in which the FISCAL_TYPE2 entry keeps "WIFI_RESPONSE2" as its column. With a row holding "A" under WIFI_RESPONSE2 and "5" under FISCAL_TYPE2, the present code puts "A" into both members and the "5" is lost. Under the new code the two equal columns make the assertion fail before any row is read.

A third check covers a column that is mistyped into something that belongs to no entry. Every column bears its field's name, with MU_PRAZNYSKLAD as the single exception, whose column is "mu_prazdnysklad". I therefore require the name and the column to agree after upper-casing and exempt precisely that member. I identify it by member pointer and not by its text, so renaming the member cannot leave a stale string behind.

Columns have to be compared the way fillFromRow looks them up, which is after upper-casing. std::toupper is not constexpr, so the checks need a small function of their own for ASCII letters. Keeping std::toupper in fillFromRow beside it would leave two rules that might drift apart, so fillFromRow uses the new function too. For "mu_prazdnysklad" both give "MU_PRAZDNYSKLAD", and "KILOMETRE" is unchanged by either. The cast to unsigned char is no longer needed, because the new function only compares and shifts characters between 'a' and 'z' and returns any other byte unchanged. With that, the cctype header has no further use here.

I also consider generating the entries with a macro that turns the member's name into the text. It would make a mismatch between name and member impossible, but it would mean rewriting every entry, still need a special form for MU_PRAZNYSKLAD, and still not notice a forgotten member. Checking at run time on the first call is the other option, but it reports the mistake only once the program runs, and then someone has to decide what a running program should do about it. A failed build is earlier and needs no such decision.

Some slips remain possible. If two entries other than that of MU_PRAZNYSKLAD have their member pointers exchanged, or if a name and its column are both misspelt in the same way, all three conditions still hold. The language offers no way here to ask a member pointer for its name, so I leave these to the tests on filling and word the comments and messages to promise only what is verified.

The interface has to stay as it is. fields() returns a reference to a const std::vector<Field>, and the saving code in TrekoraSettings.cpp as well as tests iterate over it. So the vector remains a function-local static, now constructed from the constant array with std::begin and std::end. It holds the same entries in the same order, and it is still initialised once even under concurrent calls. The cost is a second small copy of the pointers, which is negligible for a table of this size.

The assertions are themselves the test of the table, since any build of this source evaluates them. What a run-time test should still pin down is the unchanged behaviour: a row with "MU_PRAZDNYSKLAD" set to "A" fills MU_PRAZNYSKLAD with "A", a row without that key leaves it empty, and fields() begins with KILOMETRE and ends with FISCAL_TYPE2. It is also worth removing one entry by hand for a moment, to see that the message points the reader to the table.

@@ -1,23 +1,77 @@
 /*
  * Maps the settings record onto the columns of table nastavenia through one table of names,
  * columns and member pointers. Filling from a row and describing both walk that same table. Adding
- * a setting therefore needs an entry here besides the member. isOn reads the yes/no values by
- * member pointer, with two settings treated as on unless they are "N".
+ * a setting therefore needs an entry here besides the member. The table is checked while
+ * compiling: a missing entry, a member or column used twice, or a column that does not bear its
+ * setting's name stops the build. isOn reads the yes/no values by member pointer, with two
+ * settings treated as on unless they are "N".
  */
 #include "records/NastaveniaItem.h"
 
 #include "records/ReflectedDescription.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
-// Built once on first call as a function-local static, which C++ initialises once even under
-// concurrent calls, and returned by reference. The entries follow declaration order, so
+namespace {
+
+// Upper-cases an ASCII letter and returns any other character unchanged. Unlike std::toupper it
+// can run while compiling, so the table checks and fillFromRow share one rule for row keys.
+constexpr char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two column names lead to the same row key, that is, are equal once upper-cased.
+constexpr bool sameRowKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (upperAscii(left[i]) != upperAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether there are as many entries as text members. The record holds nothing but std::string
+// members, so its size gives their number; a member of another type would fail this check too.
+template <std::size_t N>
+constexpr bool coversRecord(const NastaveniaItem::Field (&)[N]) {
+    return N * sizeof(std::string) == sizeof(NastaveniaItem);
+}
+
+// Whether no two entries fill the same member or read the same column. Together with
+// coversRecord this means that each member has exactly one entry.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const NastaveniaItem::Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+            if (sameRowKey(table[i].column, table[j].column)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column bears its setting's name. MU_PRAZNYSKLAD is the one allowed exception.
+template <std::size_t N>
+constexpr bool columnsMatchNames(const NastaveniaItem::Field (&table)[N]) {
+    for (const auto& field : table) {
+        if (field.member == &NastaveniaItem::MU_PRAZNYSKLAD) continue;
+        if (!sameRowKey(field.name, field.column)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The vector is copied from the constant table on first call as a function-local static, which C++
+// initialises once even under concurrent calls, and returned by reference. The table is a
+// constant so that static_assert can check it. The entries follow declaration order, so
 // description() lists the settings in that order.
 const std::vector<NastaveniaItem::Field>& NastaveniaItem::fields() {
     // Each entry is name, column, member. Upper-casing turns the MU_PRAZNYSKLAD column into
     // "MU_PRAZDNYSKLAD", not the field's own spelling, so fillFromRow looks that field up under
-    // the extra D.
-    static const std::vector<Field> list{
+    // the extra D and columnsMatchNames leaves it out.
+    static constexpr Field table[] = {
         {"KILOMETRE", "KILOMETRE", &NastaveniaItem::KILOMETRE},
         {"FACINGY", "FACINGY", &NastaveniaItem::FACINGY},
         {"DATUMSPOTREBY", "DATUMSPOTREBY", &NastaveniaItem::DATUMSPOTREBY},
@@ -67,6 +121,10 @@
         {"WIFI_RESPONSE2", "WIFI_RESPONSE2", &NastaveniaItem::WIFI_RESPONSE2},
         {"FISCAL_TYPE2", "FISCAL_TYPE2", &NastaveniaItem::FISCAL_TYPE2},
     };
+    static_assert(coversRecord(table), "table and members of NastaveniaItem differ in number");
+    static_assert(entriesAreDistinct(table), "two entries share a member or a column");
+    static_assert(columnsMatchNames(table), "a column does not bear its setting's name");
+    static const std::vector<Field> list(std::begin(table), std::end(table));
     return list;
 }
 
@@ -78,9 +136,9 @@
         // Row keys are upper case, so the column is upper-cased before the lookup:
         // "mu_prazdnysklad" is looked up as "MU_PRAZDNYSKLAD", while "KILOMETRE" stays as it is.
         std::string key = field.column;
-        // std::toupper needs a value representable as unsigned char, so the cast keeps bytes above
-        // 127 from reaching it as negative chars.
-        for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The table checks compare columns with this same function, so columns that they accept as
+        // distinct are looked up under distinct keys.
+        for (auto& ch : key) ch = upperAscii(ch);
         auto it = row.find(key);
         // The member pointer writes the matched column's text into this record's own field.
         this->*(field.member) = it == row.end() ? std::string() : it->second;
